Several Teintel tests also pass when the engine is silent or inert. The vocoder and Snap silence tests, the bad-input test and the mode switch never ask whether anything sounds. Equal renders across call lengths would hold for silence or for untouched input. The row-change test does not check that its two engines agree beforehand, and the kernel test sends the bass lane only lists that must be refused. These tests should fail on a dead engine or an ignored command, so that a pass means something. Keep every existing check; engine behaviour stays as it is.

The weakness is the same in several tests: the check describes a result that a broken engine also gives. `stillAb` is true when no sample from a given position exceeds a threshold, and a buffer of zeros satisfies that for any position and threshold. A test that uses it alone cannot tell an engine that fades out from one that never sounds.

The vocoder test shows this most clearly. It renders 9600 samples of a saw, throws the result away, renders 96000 samples of silence and asks that the left channel stays under 1e-4 from sample 72000 on. If engine 2 returned zeros for everything, the first render would be zeros that nobody looks at, the second would be zeros too, and the test would pass. The Snap fade test has the same shape, with a 220 Hz saw, a threshold of 1e-5 and a start at 48000.

The remedy is to look at the render that is currently discarded and hold it to the same threshold as the silence. I want a small function for this, `klingtAb`, which is true only when both channels exceed the threshold somewhere from the given sample on. For the dead vocoder, `stillAb` gives true on both channels, so `klingtAb` gives false and the test fails before the silence is even rendered. For a working one, a single sample above 1e-4 per channel after sample 4800 is enough.

I choose a plain threshold over an expected level on purpose. A number such as an RMS of 0.02 would pin the loudness of each mode, which is not what these tests are about, and it would have to move whenever the sound is tuned. Reusing the silence threshold asks exactly the opposite question of the silence check and needs no new constant.

One more trap sits behind that. The full chain also has sub and punch, so the saw might be audible even though the voices of the chosen engine are not. For the vocoder and for Snap I therefore add a render through `nurStimmen`, which sets punch, sub, OTT and drive to 0 on a fresh `Motor`, so none of these four can stand in for the voices. The original `Motor` in each test keeps its settings, because changing them would also change what the existing silence checks measure.

The two silence checks read only `aus.l`. A right channel that goes on ringing would go unnoticed, so I put the counterpart `stummAb` beside `klingtAb` and let it ask both channels. The position and the threshold stay at 72000 and 1e-4 for the vocoder and at 48000 and 1e-5 for Snap, and the left channel is still held to them.

The bad-input test feeds a NaN, an infinity and a sample of 1e6 and then asks only that the output is finite. Zeros are finite, so an engine that shuts down for good after the NaN passes. What a user needs is that the sound goes on. I ask that the damaged render itself is audible, and that a clean saw of 24000 samples afterwards is finite and audible from sample 12000 on. The second half leaves the engine time to settle, so the check does not depend on how the large sample is limited.

In the test that writes a row between two calls, engines `a` and `b` are warmed up with 4800 samples each, and the warm-up output is dropped. The later comparison presumably asks that the two outputs differ once a row has been written to one of them. That would also be satisfied if the engines had already drifted apart for some other reason. Keeping both warm-ups and requiring identical samples closes this: if they are equal before the write, the written row is what separates them afterwards. Exact equality is fair here, since both engines are built and driven identically.

The kernel test has the same problem on the command side. It sends malformed text such as "1,2,3,x" to `bass`, a list to the unknown name `tief`, and expects the lane version to stay at `v`. A kernel that knows no `bass` command at all also leaves the version at `v`. The display check after it even expects the bass lane to begin with -99, which is what an ignored command leaves behind.

So a valid list has to be accepted as well. With "7,-1,-99,0,1,2,3,4,5,6,7,0,0,0,0,-7" every entry is either the empty step or inside the -7..14 range that `setzeSpur` documents, so nothing is clamped and the lane should hold those sixteen numbers unchanged. Under the present lines this input is never tried. Under the new ones the version must rise above `v`, the status text must show the list, and `spurLesen` must return it. Then I send a 15-value list and "1,2,3,x" again: on a filled lane a partial write becomes visible, whereas on an empty one only the version and the first step are looked at.

The mode-switch test claims in its comment that switching never jumps to a discontinuity, but the loop checks only finite samples and the mode number in status slot 27. A switch that updates the status and leaves the sound alone would pass. I run a second engine that stays on engine 0 over the same input. Modes 1, 2 and 3 must sound, and must differ from that engine; for the final return to 0 I ask only for sound, because returning to the first mode should bring the two close together again and a required difference would be meaningless.

I set `pEngine` to 0 explicitly on both engines in that test rather than relying on the default, since the comparison would fail for the wrong reason if the default happened to be one of the modes under test. I also reword the comment to say what the loop really checks. A numeric bound on the step at the switch would need a justified figure, and the saw itself contains large jumps, so I do not invent one.

The comparison across call lengths is the last place. `ersteAbweichung` returns the full length when two renders match, and two silent renders match perfectly. So do two renders of an engine that hands the input through untouched. The reference render is already there, so I require it to be audible in its second half on both channels and to differ from `ein` at some sample. This costs no extra rendering, and it applies to each preset, stopped and playing, in both tests that call the function.

None of this needs anything from the engine beyond what it already offers: the additions use `stillAb`, `endlich`, the lane reader and the kernel's own status text. The thresholds are low enough that only a channel that is practically silent fails them, so later tuning of levels should not disturb these tests, while a mode, a command or a whole chain that stops working does.

@@ -66,6 +66,27 @@
     }
     Stereo lauf(Stereo s) { return vyxtest::verarbeitet(*e, std::move(s)); }
 };
+
+// No sample of either channel exceeds schwelle from sample von on.
+bool stummAb(const Stereo& s, int von, double schwelle)
+{
+    return vyxtest::stillAb(s.l, von, schwelle) && vyxtest::stillAb(s.r, von, schwelle);
+}
+
+// Both channels exceed schwelle somewhere from sample von on. It stands beside the checks
+// that an engine which never sounds would pass as well.
+bool klingtAb(const Stereo& s, int von, double schwelle)
+{
+    return !vyxtest::stillAb(s.l, von, schwelle) && !vyxtest::stillAb(s.r, von, schwelle);
+}
+
+// The input through a fresh engine in the given mode with punch, sub, OTT and drive at 0, so
+// that none of these can stand in for the mode's voices.
+Stereo nurStimmen(int engine, Stereo ein)
+{
+    Motor m({{pEngine, (float) engine}, {pPunch, 0}, {pSub, 0}, {pOtt, 0}, {pDrive, 0}});
+    return m.lauf(std::move(ein));
+}
 } // namespace
 
 TEST(TeintelSkala, StepsAndNearestStep)
@@ -353,6 +374,21 @@
     EXPECT_EQ(k.dsp->spurVersion(), v);
     EXPECT_NE(k.anzeigeJson().find("\"lv\":[1,2,3,-99,14,-7,0,0,0,0,0,0,0,0,0,7],\"lb\":[-99"), std::string::npos);
 
+    // The bass lane takes a whole list, so the refusals above are not those of a command the
+    // kernel does not know; malformed lists then leave the filled lane as it is.
+    const int bass[16] = {7, -1, leer, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, -7};
+    k.extra("bass", "7,-1,-99,0,1,2,3,4,5,6,7,0,0,0,0,-7");
+    const int gefuellt = k.dsp->spurVersion();
+    EXPECT_GT(gefuellt, v);
+    EXPECT_NE(k.anzeigeJson().find("\"lb\":[7,-1,-99,0,1,2,3,4,5,6,7,0,0,0,0,-7]"), std::string::npos);
+    for (const char* kaputt : {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,1", "1,2,3,x"})
+    {
+        k.extra("bass", kaputt);
+        EXPECT_EQ(k.dsp->spurVersion(), gefuellt) << kaputt;
+        k.dsp->spurLesen(1, z);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(z[i], bass[i]) << kaputt << " step " << i;
+    }
+
     for (int e = 0; e < 4; ++e)
     {
         k.setzeParam(pEngine, (float) e);
@@ -397,6 +433,11 @@
     s.l[3000] = 1e6f;
     const Stereo aus = m.lauf(s);
     EXPECT_TRUE(vyxtest::endlich(aus));
+    // Zeros are finite too: the engine sounds through the bad samples and after them.
+    EXPECT_TRUE(klingtAb(aus, 0, 1e-4));
+    const Stereo danach = m.lauf(saege(110.0, 0.5f, 24000));
+    EXPECT_TRUE(vyxtest::endlich(danach));
+    EXPECT_TRUE(klingtAb(danach, 12000, 1e-4));
     float l = 0.3f, r = -0.2f;
     m.e->verarbeite(&l, &r, 0);
     EXPECT_EQ(l, 0.3f);
@@ -418,11 +459,11 @@
     {
         Motor a({{pAir, 12000}}), b({{pAir, 12000}});
         const Stereo ein = saege(110.0, 0.5f, 4800 + 32);
-        for (Motor* m : {&a, &b})
-        {
-            Stereo vorlauf = ein;
-            m->e->verarbeite(vorlauf.l.data(), vorlauf.r.data(), 4800);
-        }
+        // Up to the write both engines give the same samples, so only the row can part them.
+        Stereo vorlaufA = ein, vorlaufB = ein;
+        a.e->verarbeite(vorlaufA.l.data(), vorlaufA.r.data(), 4800);
+        b.e->verarbeite(vorlaufB.l.data(), vorlaufB.r.data(), 4800);
+        EXPECT_TRUE(vorlaufA.l == vorlaufB.l && vorlaufA.r == vorlaufB.r) << zeile << ": apart before the write";
         Stereo sa(32);
         std::copy_n(ein.l.begin() + 4800, 32, sa.l.begin());
         std::copy_n(ein.r.begin() + 4800, 32, sa.r.begin());
@@ -474,9 +515,12 @@
 TEST(TeintelStimmen, VocoderIsSilentWithoutExcitation)
 {
     Motor m({{pEngine, 2}, {pOtt, 0}});
-    m.lauf(saege(110.0, 0.3f, 9600));
+    // With excitation it sounds, its voices without the other paths as well.
+    const Stereo klang = m.lauf(saege(110.0, 0.3f, 9600));
+    EXPECT_TRUE(klingtAb(klang, 4800, 1e-4));
+    EXPECT_TRUE(klingtAb(nurStimmen(2, saege(110.0, 0.3f, 48000)), 24000, 1e-4));
     const Stereo aus = m.lauf(Stereo(96000));
-    EXPECT_TRUE(vyxtest::stillAb(aus.l, 72000, 1e-4));
+    EXPECT_TRUE(stummAb(aus, 72000, 1e-4));
 }
 
 TEST(TeintelSnap, LatencyThenTheInputComesBack)
@@ -503,9 +547,12 @@
 TEST(TeintelSnap, SilenceFadesTheTracks)
 {
     Motor m({{pEngine, 3}, {pDecay, 100}});
-    m.lauf(saege(220.0, 0.3f, 24000));
+    // There are tracks to fade: the saw sounds, the voices without the other paths as well.
+    const Stereo klang = m.lauf(saege(220.0, 0.3f, 24000));
+    EXPECT_TRUE(klingtAb(klang, 12000, 1e-5));
+    EXPECT_TRUE(klingtAb(nurStimmen(3, saege(220.0, 0.3f, 48000)), 24000, 1e-5));
     const Stereo aus = m.lauf(Stereo(96000));
-    EXPECT_TRUE(vyxtest::stillAb(aus.l, 48000, 1e-5));
+    EXPECT_TRUE(stummAb(aus, 48000, 1e-5));
 }
 
 TEST(TeintelModus, ModeChangeCrossfadesAndEveryPresetPlays)
@@ -522,15 +569,24 @@
         EXPECT_LE(vyxtest::spitze(aus), 0.98856) << p->name;
         EXPECT_GT(vyxtest::rms(aus.l, 24000), 0.005) << p->name;
     }
-    // Switching modes mid-stream never jumps to a discontinuity.
-    Motor m;
-    Stereo a = m.lauf(saege(110.0, 0.3f, 24000));
+    // Switching modes mid-stream stays finite and reaches the sound: each mode is heard, and
+    // modes 1 to 3 differ from an engine that stays on mode 0 over the same input.
+    Motor m({{pEngine, 0}}), bleibt({{pEngine, 0}});
+    const Stereo anfang = saege(110.0, 0.3f, 24000);
+    const Stereo a = m.lauf(anfang);
+    const Stereo aBleibt = bleibt.lauf(anfang);
+    EXPECT_TRUE(klingtAb(a, 12000, 1e-4));
+    EXPECT_TRUE(a.l == aBleibt.l && a.r == aBleibt.r) << "apart before the first switch";
+    const Stereo teil = saege(110.0, 0.3f, 12000);
     for (int modus : {1, 2, 3, 0})
     {
         m.e->setzeParam(pEngine, (float) modus);
-        const Stereo b = m.lauf(saege(110.0, 0.3f, 12000));
+        const Stereo b = m.lauf(teil);
+        const Stereo bBleibt = bleibt.lauf(teil);
         EXPECT_TRUE(vyxtest::endlich(b));
         EXPECT_EQ((int) status(*m.e)[27], modus);
+        EXPECT_TRUE(klingtAb(b, 6000, 1e-4)) << "mode " << modus;
+        if (modus != 0) EXPECT_FALSE(b.l == bBleibt.l) << "mode " << modus << " sounds like mode 0";
     }
 }
 
@@ -590,6 +646,11 @@
         for (int z : presets)
         {
             const Stereo bezug = inAufrufen(z, ein, {512}, bpm, spielt);
+            // Silence and an input handed through would be the same in any calls too.
+            EXPECT_TRUE(klingtAb(bezug, ein.laenge() / 2, 1e-4))
+                << presetZeile(z).name << (spielt ? ", playing" : ", stopped") << " is silent";
+            EXPECT_LT(ersteAbweichung(bezug, ein), ein.laenge())
+                << presetZeile(z).name << (spielt ? ", playing" : ", stopped") << " gives back its input";
             for (const auto& laengen : zerlegungen)
                 EXPECT_EQ(ersteAbweichung(bezug, inAufrufen(z, ein, laengen, bpm, spielt)), ein.laenge())
                     << presetZeile(z).name << (spielt ? ", playing" : ", stopped") << ", calls of " << laengen[0]
